The properties text is checked only for a Drawing document, so losing an inserted file's name from it would pass unnoticed. Pin what the user reads after inserting a picture file, and check that the context menu's properties item tells about a pasted picture.

The present check of the properties text expects one message that starts with 类型：Drawing and contains 图片：. That covers the class name and the picture entry, but not a file name. The comment on ShowProperties promises the class, file, size and whether there is a picture, and FileName has a value only for files embedded here. A Drawing document therefore cannot exercise the file part. In the context menu steps, Paste is triggered and then Clear, with no properties request while the pasted picture is still in the form.

I want the first case to go through the buttons: Insert, then btnEdit, then OK. I could fill view.OleContainer() before opening the editor, but that would not show that the text follows a document that has just been inserted. With btnEdit clicked before btnOk, the message has to come from the editor's own copy. For the menu, the moment after Paste is the natural place, because the form already holds a picture and Clear has not emptied it yet.

With pic.png chosen, the message must contain pic.png and 图片：. Today, a text that dropped the file name would still satisfy the Drawing checks; with the new case it fails. For the 8-pixel-wide clipboard picture, the present steps go from the width check through a check that the view has a graphic to Clear and collect no properties text. The new steps require exactly one message after ItmObjectProp, and it must contain 图片：.

I leave the type shown for an embedded file unpinned, because the declarations do not say what it reads. The name given to a pasted picture is equally open, so I do not expect one. Both message counts rely on a successful insertion or paste showing no message of its own, which is probably so, since InsertObject is described as reporting only a file that cannot be read. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -170,6 +170,21 @@
     });
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown[0].startsWith(QStringLiteral("类型：Drawing\n"))) << prompts->shown[0].toStdString();
+    EXPECT_TRUE(prompts->shown[0].contains(QStringLiteral("图片："))) << prompts->shown[0].toStdString();
+}
+
+TEST_F(OleEditor, PropertiesNameTheFileJustInserted)
+{
+    // Only a file embedded here has a name to show. The properties are asked for before OK, so
+    // the text has to come from the editor's own copy of the document.
+    prompts->chosen = png;
+    Edit([&](QWidget* form) {
+        Click(form, "btnInsert");
+        Click(form, "btnEdit");
+        Click(form, "btnOk");
+    });
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(prompts->shown[0].contains(QStringLiteral("pic.png"))) << prompts->shown[0].toStdString();
     EXPECT_TRUE(prompts->shown[0].contains(QStringLiteral("图片："))) << prompts->shown[0].toStdString();
 }
 
@@ -217,6 +232,10 @@
     ASSERT_NE(form.OleContainer1->Presentation(), nullptr);
     EXPECT_EQ(form.OleContainer1->Presentation()->Width(), 8);
     EXPECT_FALSE(form.OleView1->Picture()->Graphic() == nullptr);
+    // The menu's properties item tells about the pasted picture while it is still there.
+    form.BuildPopupMenu()->findChild<QAction*>(QStringLiteral("ItmObjectProp"))->trigger();
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(prompts->shown[0].contains(QStringLiteral("图片："))) << prompts->shown[0].toStdString();
     form.BuildPopupMenu()->findChild<QAction*>(QStringLiteral("ItmClearObject"))->trigger();
     EXPECT_EQ(form.OleContainer1->State(), platform::osEmpty);
 }
